A GL context is meant to float between threads, but `GLContext::makeCurrent()` can break that in two ways. When the context is free and activating it fails, the context still stays bound to the calling thread. Every other thread is then refused, even though nobody is using the context. Also, two threads that ask for the same free context at the same moment can both find it free. A failed call should leave a previously free context free, and of several threads competing for a free context only one should get it, while the others are answered false.

A context belongs to a thread through its Qt thread affinity, and a null thread means that it is free. `makeCurrent()` compares `context_->thread()` with the current thread. It answers false when another thread holds the context, calls `moveToThread(here)` when the context is free, and finally returns whatever `context_->makeCurrent(surface_)` returns. `doneCurrent()` does the reverse and ends with `moveToThread(nullptr)`.

The first fault is in that last return. By the time Qt is asked to make the context current, the affinity has already changed. If Qt answers false, the function passes the false on and the context still belongs to the calling thread. The caller has been told that it did not get the context, so it has no reason to give anything back.

Callers do behave that way. `GLContextScope` only calls `doneCurrent()` when `makeCurrent()` succeeded, and several other callers simply stop when it returns false. So a single failed activation on one thread can keep the context from every other thread until the first thread happens to succeed later and then release it.

With values, suppose `thread()` is null and worker A calls `makeCurrent()`, which fails inside Qt. Today A gets false and `thread()` is A. When worker B calls next, `thread()` is neither B nor null, so B gets false without Qt being asked at all. With the new behaviour A still gets false, but `thread()` is null again afterwards. B then adopts the context, and its result depends only on its own activation.

The second fault is that checking and adopting are separate steps. Workers A and B can both read a null `thread()` before either of them has called `moveToThread()`. If A moves the context first, B's move is no longer one from a free context, and Qt does not let a thread pull an object away from another thread. B ignores that and goes on to `context_->makeCurrent(surface_)` with a context that belongs to A. The comment in the creation code says that Qt refuses this, and in practice it is probably a fatal error rather than a quiet false. The header promises that a second thread gets false while the first one holds the context, so B should get exactly that.

The cure for the race is a lock around both the look at the affinity and the change to it. A mutex inside each `GLContext` would be the obvious home, but that means a new member in the class declaration, and this problem can be solved inside the implementation. One mutex for all contexts is enough, because it is held only for a comparison and a `moveToThread()`. No GL call and no wait for another thread happens under it, so contexts on different threads hardly disturb each other.

I do not want to hold the lock across Qt's `makeCurrent()`. Activation goes into the driver and may be slow, and with a shared mutex it would stall unrelated contexts. It is also unnecessary: once the affinity is ours, every other thread that asks is refused, so the activation can run unlocked.

For the failure case, the rollback must depend on what this call did. If the calling thread already held the context before the call, perhaps because it is making it current a second time, an earlier successful call still owns the matching `doneCurrent()`. Freeing the context there would take it away from code that believes it holds it. So adoption needs three outcomes: refused, taken just now, and already held. Only a context taken just now is released when activation fails, and a plain bool could not tell the last two cases apart.

Another possibility is to make `GLContextScope` call `doneCurrent()` even after a failure. That would help only the code that uses the guard, and it would also release a context that an outer user on the same thread still holds. The rollback belongs in `makeCurrent()`, where it is known whether the call changed anything.

`doneCurrent()` reads the affinity too, and another thread may be adopting or releasing the context at that moment, so this read has to take the same lock. After the check, the context belongs to the calling thread and no other thread can adopt it, so clearing the current context can again happen outside the lock. Only the final move to no thread takes the lock once more. The order matters and stays as it is: the context stops being current before it becomes free. The creation code also hands over a new context with `moveToThread(nullptr)`. No other thread knows that context yet, so it needs no protection, but using the same release step keeps one way of freeing a context.

There is one short window to accept. While thread A is trying an activation that will fail, thread B can still be refused, because A holds the context for that time. That matches the meaning of false, and B can succeed on its next attempt. A caller that does call `doneCurrent()` after a failed `makeCurrent()` is also safe: it finds that the context is not its own and returns, even if another thread has adopted it in the meantime.

A test for the race should create one context, start several threads from a common starting point, have each call `makeCurrent()`, and keep the winner from releasing until all have answered. Exactly one should get true, provided activation works on that machine, and after the winner's `doneCurrent()` a further thread should succeed. A repeated `makeCurrent()` on the holding thread should still succeed, with another thread still refused afterwards. The failure path is harder to pin down, because it needs a platform that refuses the activation. Where that can be arranged, the test should check that `context()->thread()` is null after the false answer.

@@ -18,6 +18,43 @@
 // Surfaces of contexts released off the GUI thread, waiting for it.
 std::mutex g_retiredMutex;
 std::vector<QOffscreenSurface*> g_retired;
+
+// Guards the thread each context belongs to, for all contexts. Held only to
+// look at that thread and to change it, never while a context is made
+// current, so contexts in use on different threads do not wait for each other.
+std::mutex g_holderMutex;
+
+// What came of a thread's wish to hold a context.
+enum class Adoption {
+  Refused,      // another thread holds the context
+  Taken,        // the context was free and now belongs to the calling thread
+  AlreadyHeld,  // the context belonged to the calling thread before
+};
+
+// Adopts the context on the calling thread when it is free. Finding it free
+// and taking it are one step, so of several threads only one gets it.
+Adoption adopt(QOpenGLContext& context) {
+  QThread* here = QThread::currentThread();
+  std::lock_guard lock(g_holderMutex);
+  if (context.thread() == here) return Adoption::AlreadyHeld;
+  if (context.thread() != nullptr) return Adoption::Refused;
+  context.moveToThread(here);
+  return Adoption::Taken;
+}
+
+// True when the context belongs to the calling thread. The answer stays true
+// until this thread releases the context: no other thread can take it.
+bool isHeldHere(const QOpenGLContext& context) {
+  std::lock_guard lock(g_holderMutex);
+  return context.thread() == QThread::currentThread();
+}
+
+// Frees a context the calling thread holds, for any thread to adopt. It must
+// not be current any more.
+void release(QOpenGLContext& context) {
+  std::lock_guard lock(g_holderMutex);
+  context.moveToThread(nullptr);
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
   // Qt refuses to make a context current on a thread other than the one it
   // belongs to. Leaving it without a thread lets whichever thread uses it
   // first adopt it.
-  result->context_->moveToThread(nullptr);
+  release(*result->context_);
   return result;
 }
 
@@ -109,18 +146,22 @@
 
 bool GLContext::makeCurrent() {
   if (!context_ || !surface_) return false;
-  QThread* here = QThread::currentThread();
-  if (context_->thread() != here) {
-    if (context_->thread() != nullptr) return false;  // another thread holds it
-    context_->moveToThread(here);
-  }
-  return context_->makeCurrent(surface_);
+  const Adoption adoption = adopt(*context_);
+  if (adoption == Adoption::Refused) return false;  // another thread holds it
+  if (context_->makeCurrent(surface_)) return true;
+  // A caller answered false does not call doneCurrent(), so a context taken
+  // by this call is given back here; otherwise it would stay out of reach of
+  // every other thread. One this thread held before is left to the earlier
+  // makeCurrent() and its doneCurrent().
+  if (adoption == Adoption::Taken) release(*context_);
+  return false;
 }
 
 void GLContext::doneCurrent() {
-  if (!context_ || context_->thread() != QThread::currentThread()) return;
+  if (!context_ || !isHeldHere(*context_)) return;
+  // No longer current before it is free: another thread may adopt it at once.
   if (QOpenGLContext::currentContext() == context_.get()) context_->doneCurrent();
-  context_->moveToThread(nullptr);
+  release(*context_);
 }
 
 bool GLContext::isAnyCurrent() {
